The list of differences between two configurations is hard to read for sections that hold tables. Paths are sorted as plain text, so `entries.10` comes before `entries.2`, and fields found only on the unit are gathered at the end of their section, away from their neighbours. A null field that only the unit has also gets a row with both values blank, while the reverse case gets none. Rows should follow field and table order whichever side holds them, and null against missing should not count as a field difference. Paths and shown values must otherwise stay as they are.

When the sanitized bytes of a section differ, `Compare` flattens the JSON fields of each side into a `std::map<QString, QJsonValue>` keyed by dotted path. It then loops over `left`, looks each key up in `right`, and afterwards loops over `right` to pick up the keys that `left` lacks. The set of rows this gives is nearly right. The order is not, and the order matters because the result is meant for people to read.

The first cause is the map key. A `QString` key sorts character by character, and an array index is just more text inside the path. Suppose both sides have eleven entries and the location differs in entries 2 and 10. The present loop gives `entries.10.location` first and `entries.2.location` second, because '1' sorts before '2'. In a long table the rows for 1, 10, 11 and 100 end up together, which is awkward for someone working down the table by number.

The second cause is the two separate loops. Take a file side of {"entries":[{"location":"1"}],"title":"x"} and a unit side of {"entries":[{"location":"1"},{"location":"2"}],"title":"y"}. The first loop emits the `title` row with "x" and "y", and only then does the second loop emit `entries.1.location` with an empty string and "2". An extra entry on the unit is therefore listed after fields that follow it, while an extra entry on the file side appears in its sorted place. The position of a row should not depend on which side happens to hold the value.

The two loops also disagree about null. In the first, a path missing on the right is compared as `QJsonValue()`, which is null, so a null on the left against nothing on the right is equal and gives no row. The second loop pushes a row for any key that `left` lacks, without looking at the value. A unit side of {"note":null} against an empty object therefore gives a `note` row whose two values are both blank. That row tells the reader nothing, and swapping the two sides makes it disappear.

One option is to keep the maps and give them a comparator that splits paths at the dots and compares numeric parts as numbers. That would fix the numbering, but it has to parse back out of the text a structure that the JSON already had, and it has to guess whether a numeric part is an array index or an object key. The two loops would also still need merging. I prefer not to lose the structure in the first place.

So I walk both JSON values together. At each path, a new `Walk` function compares what the two sides hold there, then goes down into the object keys and the array elements of both. Array elements are visited by integer index, which gives table order directly. Object keys come from a sorted union of the keys of both sides, so a key that only the unit has takes its place among the others. For the `entries` and `title` example, the rows now come out as `entries.1.location` and then `title`, with the same values as before.

The JSON classes make the one-sided cases simple. `toObject` and `toArray` return an empty container when the value is of another type, `QJsonObject::value` returns Undefined for an absent key, and `QJsonArray::at` returns Undefined past the end. `Walk` can therefore loop up to the longer of the two arrays and pass Undefined for the shorter one, and recursion lists each field of the extra entry with a blank on the other side.

A small helper, `Leaf`, decides what value a path itself has. Objects and arrays have none, and Undefined becomes null. Both sides go through it, so null against missing is equal in either direction, and the blank `note` row no longer appears. `Text` already returns an empty string for null, so a missing value is shown just as it is today. The comment that explains this sits in the loop that goes away, so I put the explanation next to the null case in `Text`.

A value that is plain on one side and a container on the other needs some care. With `a` equal to 5 in the file and {"b":1} on the unit, the maps give one row for `a` with "5" and a blank, and one for `a.b` with a blank and "1". `Walk` gives those same two rows, because `Leaf` treats the object as null at `a` and the recursion then reaches `b`. An empty array or object against nothing still gives no row of its own, since it has neither a value nor children. An empty string against a missing field still counts as different, as it does today.

The fallback row needs the same guarantee as before: a section whose bytes differ must never vanish from the result. The `named` flag was set by the two loops, and I replace it with a comparison of `out.size()` before and after the walk. If nothing was added, the "(bytes not shown as fields)" row is pushed, and that also covers a section without a `fields` hook. One consequence is that a section whose only visible difference is null against missing now gets this row on whichever side the null lies, so its comment has to mention that case.

This guarantee matters to the rest of the program. As far as I know, some callers only ask whether the result is empty, and the command line places the output of `ToJson` under a `differences` key. Whether the result is empty does not change, nor do the paths or the two value texts of the rows that remain. Anyone who reads the JSON array by position will notice the new order, which is the purpose of the change.

The walk copies a few JSON containers and builds a key list per object. That is cheap next to building the fields, and it still happens only for sections whose bytes differ. Recursion depth follows the nesting of the fields, as it did in `Flatten`, and is probably only a few levels for these records.

A test should pin the order with a section that has more than ten table entries, differing in entries 2 and 10, and expect 2 before 10. It should also compare two images in both directions and expect the same sequence of `field` values with `file` and `unit` swapped. Byte differences that no field shows should still give exactly one row. The null case depends on whether any section emits a null field, which still has to be checked before choosing a record for it.

@@ -1,16 +1,17 @@
 /*
  * Lists where two configuration images differ, section by section, as text ready for display. Each
  * record is sanitized in a copy and compared as bytes first; only a section that differs is turned
- * into JSON fields, flattened to dotted paths and compared path by path. ToJson turns the
- * resulting list into an array of objects.
+ * into JSON fields, which are walked on both sides at once so that the rows come out in field and
+ * table order. ToJson turns the resulting list into an array of objects.
  */
 #include "transfer/compare.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
-#include <map>
+#include <algorithm>
 
 namespace tempesta::transfer {
 
@@ -25,6 +26,7 @@
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Up to 15 significant digits and no padding, so 57600 gives "57600" and 0.5 gives "0.5".
     case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+    // Null also stands for a path that one side lacks (see Leaf), shown as an empty string.
     case QJsonValue::Null:
     case QJsonValue::Undefined: return {};
     case QJsonValue::Array:
@@ -35,22 +37,53 @@
     return {};
 }
 
-// Every leaf under `prefix`, keyed by its dotted path.
-void Flatten(const QJsonValue& v, const QString& prefix, std::map<QString, QJsonValue>& out)
+QString Join(const QString& prefix, const QString& key)
 {
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            Flatten(it.value(), prefix.isEmpty() ? it.key() : prefix + '.' + it.key(), out);
-    } else if (v.isArray()) {
-        const QJsonArray a = v.toArray();
-        for (int i = 0; i < a.size(); ++i)
-            Flatten(a[i], prefix + '.' + QString::number(i), out);
-    } else {
-        // {"a":{"b":[5,6]}} ends up as "a.b.0" = 5 and "a.b.1" = 6. An empty object or array never
-        // gets here and so leaves no key.
-        out[prefix] = v;
-    }
+    return prefix.isEmpty() ? key : prefix + '.' + key;
+}
+
+// The value `v` has at its own path. An object or array has none, only its children do, and a path
+// that is absent (Undefined) counts as null, so a null field and a missing one are equal.
+QJsonValue Leaf(const QJsonValue& v)
+{
+    if (v.isObject() || v.isArray() || v.isUndefined())
+        return QJsonValue();
+    return v;
+}
+
+// Every key of either object once, in key order.
+QStringList Keys(const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Adds a row to `out` for every path at or under `path` whose values differ. {"a":{"b":[5,6]}}
+// against {"a":{"b":[5,7]}} gives one row, "a.b.1" with 6 and 7.
+void Walk(const QJsonValue& file, const QJsonValue& unit, const QString& path, const QString& section,
+          std::vector<Difference>& out)
+{
+    const QJsonValue left = Leaf(file);
+    const QJsonValue right = Leaf(unit);
+    if (left != right)
+        out.push_back({section, path, Text(left), Text(right)});
+
+    // toObject and toArray give an empty container for any other type, and value and at give
+    // Undefined where one side has nothing, so a child found on one side alone is walked too.
+    const QJsonObject fileObject = file.toObject();
+    const QJsonObject unitObject = unit.toObject();
+    const QStringList keys = Keys(fileObject, unitObject);
+    for (const QString& key : keys)
+        Walk(fileObject.value(key), unitObject.value(key), Join(path, key), section, out);
+
+    // By number, so that entry 2 comes before entry 10.
+    const QJsonArray fileArray = file.toArray();
+    const QJsonArray unitArray = unit.toArray();
+    const auto count = std::max(fileArray.size(), unitArray.size());
+    for (qsizetype i = 0; i < count; ++i)
+        Walk(fileArray.at(i), unitArray.at(i), Join(path, QString::number(i)), section, out);
 }
 
 std::vector<uint8_t> Sanitized(const config::ConfigImage& image, Section s)
@@ -75,6 +108,8 @@
             Section::IpSwitchConfig};
 }
 
+// Rows follow the order of `sections`, and within a section the order of Walk, whichever side a
+// field is found on.
 std::vector<Difference> Compare(const config::ConfigImage& file, const config::ConfigImage& unit,
                                 const std::vector<Section>& sections)
 {
@@ -87,31 +122,12 @@
             continue;
         const auto fields = config::body(s).fields;
         const QString name = QString::fromLatin1(config::spec(s).name.data(), qsizetype(config::spec(s).name.size()));
-        std::map<QString, QJsonValue> left, right;
-        if (fields) {
-            Flatten(fields(a), QString(), left);
-            Flatten(fields(b), QString(), right);
-        }
-        bool named = false;
-        for (const auto& [key, value] : left) {
-            const auto it = right.find(key);
-            // A path the second side lacks is compared as null, and Text shows it as an empty
-            // string.
-            const QJsonValue other = it == right.end() ? QJsonValue() : it->second;
-            if (value != other) {
-                out.push_back({name, key, Text(value), Text(other)});
-                named = true;
-            }
-        }
-        // The first loop walks only the left paths, so those found on the right alone are picked
-        // up here, with an empty first value.
-        for (const auto& [key, value] : right)
-            if (!left.count(key)) {
-                out.push_back({name, key, QString(), Text(value)});
-                named = true;
-            }
-        // Bytes that differ in no field shown (reserved or secret bytes).
-        if (!named)
+        const size_t before = out.size();
+        if (fields)
+            Walk(fields(a), fields(b), QString(), name, out);
+        // Bytes that differ in no field shown (reserved or secret bytes, or a null field that the
+        // other side lacks).
+        if (out.size() == before)
             out.push_back({name, QStringLiteral("(bytes not shown as fields)"), QString(), QString()});
     }
     return out;
